UpgradeData does more floating-point work per lookup than common curves need. A linear cost rounds its increase and range-checks the result on every GetCost call, even when the increase is already a small whole number such as 5. Exponential curves pay for a full power computation in GetCost and GetValue even at levels 0 and 1, where the answer is known beforehand. These getters are probably read often, once per upgrade whenever prices and benefits are refreshed. Make those cases cheaper, with the same costs and values as today for every input, including fractional, huge and NaN increases.

The linear branch of GetCost turns m_cost.increaseValue into a 64-bit step on each call. It runs std::nearbyint, then tests the result for NaN, then against both ends of the 64-bit range, and only then casts it. All of that is correct, and the cast would be undefined without the checks. But it is written for the worst input and charges every input for it. On a target without a rounding instruction, std::nearbyint is also a real library call. Most linear steps are probably plain whole numbers, for which rounding changes nothing.

The exponential branches have a similar cost in a different place. GetCost and GetValue both call std::pow with the level converted to a float, whatever the level is. At level 0 the power is 1, as the comment above the cost branch already says, and at level 1 it is the factor itself. New upgrades probably start at these levels, so they are worth answering without the call.

The obvious larger step is to replace std::pow altogether with repeated multiplication, since the level is an integer. I reject it because the intermediate roundings differ. A float result can then land one unit in the last place away from what std::pow gives, and for a large cost that is a visibly different price. Levels 0 and 1 involve no such rounding, so they are the levels where I can leave std::pow out and be sure of the result. Computing the rounded step once and storing it with the curve is the other candidate, but it needs a new field in the header's record, and the setter that replaces the whole cost object would have to maintain it. A cheaper computation inside this file avoids both.

For the step I add a small helper, WholeStep, with a fast path in front of the existing logic. If the absolute increase is below 2^31, the cast to a 32-bit integer is defined, and the helper compares the integer, converted back to float, with the increase. Equality means the increase was whole, so the integer is returned at once. NaN fails the first comparison and infinity is not below 2^31, so neither reaches the cast. Everything else falls through to std::nearbyint and the same NaN and range checks in the same order, with the same saturation values.

Take a linear cost starting at 100 with an increase of 5 at level 3. Today std::nearbyint(5.0f) gives 5, three tests fail, the cast gives 5 and the cost is 115. With the helper, the cast gives 5, it compares equal to 5.0f, and the cost is again 115 with no rounding call. With an increase of 2.5, the cast gives 2, which differs from 2.5, so the slow path rounds half to even and returns 2. The cost at level 3 is 106 both before and after.

The second helper, Power, serves both exponential branches. An exponential cost starting at 50 with a factor of 2 gives 50 at level 0 and 100 at level 1, exactly as now, and level 3 still goes through std::pow and gives 400. A NaN factor needs care: std::pow of NaN to the power 0 is 1, so level 0 must return 1 without looking at the factor. At level 1 NaN is returned as the factor, and CostFromFloat and FiniteValue still receive it as they do today. The order of the multiplication by the initial value stays as it is in each branch.

GetValue has to pass the integer level rather than its float copy l, because Power converts the level itself. The copy is still needed by the quadratic and linear value formulas, so it stays. The helpers live beside the other file-local ones, and no signature that a caller uses changes.

Tests should pin results rather than speed. For linear costs I want whole, negative and half increases such as 2.5 and 3.5, increases on both sides of 2^31, infinities of both signs and NaN. For exponential costs and values I want levels 0, 1 and 2, plus a NaN factor at levels 0 and 1. Each expected number follows from the present formulas, so the same cases should hold before and after the change.

@@ -31,6 +31,29 @@
     if (std::isnan(value)) return 0.0f;
     // Infinity becomes the largest finite float of the same sign.
     return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The factor to the power of the level. pow gives exactly 1 at level 0, even for a NaN factor, and
+// the factor itself at level 1, so the call is left out there.
+float Power(float factor, int level) {
+    if (level == 0) return 1.0f;
+    if (level == 1) return factor;
+    return std::pow(factor, static_cast<float>(level));
+}
+
+// The increase of a linear cost as a whole number: rounded half to even, saturating, 0 for NaN.
+std::int64_t WholeStep(float increase) {
+    // A whole increase below 2^31 in size survives the cast unchanged and needs no rounding. NaN and
+    // infinity fail the first check, so the cast is always defined.
+    if (std::abs(increase) < 2147483648.0f) {
+        const auto whole = static_cast<std::int32_t>(increase);
+        if (static_cast<float>(whole) == increase) return whole;
+    }
+    const float step = std::nearbyint(increase);
+    if (std::isnan(step)) return 0;
+    if (step >= 9.223372036854775807e18f) return COST_MAX;
+    if (step <= -9.223372036854775807e18f) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(step);
 }
 
 // Levels past the end repeat the last entry: with 3 entries, level 7 reads index 2. The table must
@@ -92,8 +115,7 @@
     const auto initial = static_cast<float>(m_cost.initialValue);
     // At level 0 the power is 1, so the initial value is the first cost. Starting at 50 with a
     // factor of 2, level 3 costs 8 * 50 = 400.
-    if (m_cost.exponential)
-        return CostFromFloat(std::pow(m_cost.increaseValue, static_cast<float>(level)) * initial);
+    if (m_cost.exponential) return CostFromFloat(Power(m_cost.increaseValue, level) * initial);
     if (m_cost.quadratic) {
         // Squared in 64 bits, as an int would overflow from level 46341 on. Starting at 100 with
         // an increase of 5, level 3 costs 9 * 5 + 100 = 145.
@@ -101,16 +123,7 @@
         return CostFromFloat(static_cast<float>(squared) * m_cost.increaseValue + initial);
     }
     // Linear, in whole numbers: the step is the increase rounded half to even.
-    const float step = std::nearbyint(m_cost.increaseValue);
-    std::int64_t increase = 0;
-    if (std::isnan(step))
-        increase = 0;
-    else if (step >= 9.223372036854775807e18f)
-        increase = COST_MAX;
-    else if (step <= -9.223372036854775807e18f)
-        increase = std::numeric_limits<std::int64_t>::min();
-    else
-        increase = static_cast<std::int64_t>(step);
+    const std::int64_t increase = WholeStep(m_cost.increaseValue);
     std::int64_t product = 0;
     std::int64_t total = 0;
     // The level isn't negative, so the sign of the step tells which way the product overflowed: up
@@ -132,7 +145,7 @@
         level = std::min(level, std::max(m_levelCap.maxLevel, 0));
     if (!m_value.manualEntry.empty()) return FiniteValue(ManualEntry(m_value.manualEntry, level));
     const auto l = static_cast<float>(level);
-    if (m_value.exponential) return FiniteValue(m_value.initialValue * std::pow(m_value.increaseValue, l));
+    if (m_value.exponential) return FiniteValue(m_value.initialValue * Power(m_value.increaseValue, level));
     if (m_value.quadratic) return FiniteValue(m_value.initialValue + l * l * m_value.increaseValue);
     return FiniteValue(m_value.initialValue + m_value.increaseValue * l);
 }
